Several of the world's report tests cover only half of what they claim. The blast test never establishes that there was dirt at the bomb. The fan test never stops the blowing loop, and the balloon test never checks that a steam loop survives other reports. The cave test has a single spout and never checks that its flags start down. Tilts below the horizontal, a second button press, a longer or shorter later shake, and the spread of wall dirt are also missing. Please cover these cases without weakening existing checks, so that a one-sided handler bug fails.

The common weakness in these tests is that a handler could be wrong in a simple way and still satisfy them. Some read a result without knowing the starting state, and others exercise one of two symmetrical branches. I want to close those holes inside the existing tests, because each one already sends the right kind of report and only lacks the second half.

The blast test is the clearest example. It reads the material at `centre.x + 8` into `dirtBeyond` before the blast and compares it afterwards, but it never looks at the centre cell beforehand. If the loaded terrain were empty there, the check that the blast digs would pass without any digging, and `dirtBeyond` would be compared as empty against empty. The level probably does put dirt in that row, but the assertions do not depend on it.

I could assert that the loaded cells are dirt, but that would tie a blast test to how the loader treats thin terrain. Writing `RC::MT_DIRT` straight into `mMaterialGrid` from eight cells left of the bomb to eight cells right makes the starting state certain. After the blast I expect the cells at offsets -3, 0 and 3 to be empty, since they lie well inside the radius of 5, and the cells at -8 and 8 to be dirt still. The expected value beyond the radius becomes a fixed material instead of whatever happened to be there, so the check gets stricter.

The tilt table has three rows in which the duck follows: (1, 0), (0, -1) and (-1, 0). No row tilts toward positive y, so nothing shows that the angle passes through the half turn correctly. Measured from (0, -1) and growing toward (1, 0), a tilt of (0, 1) has to give pi, and the two diagonals beside it give 0.75 pi and 1.25 pi. A version that mishandles the sign of y fails on those rows, while the present rows, with y at 0 or -1, may let it through.

I build the diagonals from `std::sqrt(0.5f)` so that they have unit length like the other tilts, because these rows are about direction and not about magnitude. I leave out the diagonal between (-1, 0) and (0, -1): the existing rows do not settle whether it is reported as 1.75 pi or as a negative angle. I also add a mystery level that is not a bonus level, which completes the four combinations of the two flags. The duck must stay untouched there, as the comment already says for anything outside bonus levels.

In the balloon test the loop in use carries over from row to row, which is useful but only tested in one direction. Today the filled and detached rows run while the loop is 0 and expect 0. A handler that wrongly resets the loop to 0 on `WBCR_FILLED` passes. I put a filled and a detached report carrying water directly after the steam filling, where the loop is 1. The same faulty handler then yields 0 where 1 is expected. The zeroed timer must stay at 0 in these rows too, and the comment about row order has to describe the new sequence.

The switch test ends its list checks after a release and a repeated release. A momentary button is meant to be pressed more than once, so the obvious next event is another press. I send it and expect two entries, with the button and the flip switch counted once each, and then a release that leaves the flip switch alone in the list. This catches a handler that remembers a released switch as already handled, or that takes out the wrong entry.

For the fork, the present lines send a shake of 0.4, a puff with 0.2 and a passing particle with 0.9, and look at the timer once at the end. Suppose the handler simply assigned the value of each shake and ignored the other states. The timer would still end at 0.4, so the rule that the longer value wins is not really tested between two shakes.

I turn that loop into a table with the expected timer and splash count after each report. The first three rows keep the old values, giving 0.4 throughout and one splash from the puff onward. Then a shake of 0.6 must raise the timer to 0.6, and a shake of 0.1 must leave it at 0.6. The assigning handler now ends at 0.1 and fails on the last row. A wrong step is also reported by name, and two mistakes can no longer cancel out before the end. I do not add a puff with a long shake value, because the present checks do not say whether a puff may extend the timer.

The fan test stops only the drain loop. The blowing loop gets one user and is never released, so a handler that always ramps down index 1 goes unnoticed. After the drain stops I check that index 0 still has its one user and its -1 timer, then stop it and expect the counts 0 and -1 with both timers at 0. Using the values already in place avoids a second setup.

The dirty wall check picks the last live particle with texture index 59 and tests only that one. A single random position says little: a speck near the middle fits inside the rectangle even when the angle is ignored or the width and height are swapped. I send the same wall report twenty more times and test every live dirt particle, using the same turn by -0.5 and the same limits of 2 and 1. The count must exceed one, so the loop cannot pass by finding nothing. I avoid an exact count, because the capacity of the particle set is not this test's concern.

The cave test promises that every spout fades in, yet its level holds a single spout, so a handler that stops at the first one passes. It also checks `mFadeIn` and `mTriggered` only after the report, so a flag that was already up would look like a reaction. I add a second spout, lower the flags by hand and send `CAVE_SPARKLE` first, which must leave them down. Only then do I send `CAVE_OPENED` and expect all four objects to react. Lowering the flags is safer than asserting their initial values, since how a spout starts out is not what this test is about.

The only supporting change is two standard headers, `<algorithm>` for `std::count` and `<cmath>` for the square root and the rotation. I considered separate tests for these cases, but most of them depend on state the existing tests have just built, such as the loop carried between balloon rows or the fan counts after the drain stops. Keeping them in place avoids repeated setup. The suite still has to be run against the real handlers, because these expectations rest on the rules the tests already state.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -303,10 +305,12 @@
     bomb->mBlastRadius = r;
     const Vector2 at = bomb->getWorldPosition();
     const GridCell centre = w.mGrid->getCellForPos(at);
-    // Read before the blast, to compare with afterwards. Eight cells is outside the digging radius
-    // of 5 but inside the chain reach of 10, so this cell also shows that terrain is cleared by
-    // the single radius.
-    const int dirtBeyond = material(centre.x + 8, centre.y);
+    // Dirt is laid by hand on both sides of the bomb, so the cells checked below are known to be
+    // filled when the blast comes. Eight cells is outside the digging radius of 5 but inside the
+    // chain reach of 10, so the two end cells also show that terrain is cleared by the single
+    // radius.
+    for (int dx = -8; dx <= 8; ++dx)
+        w.mMaterialGrid->at(centre.x + dx, centre.y).material = RC::MT_DIRT;
     // The bomb is reported lit first, so that it really is on the lit list; otherwise the check
     // that the explosion removes it would prove nothing.
     Rururuvo::Bomb::BombCallbackParameters lit{bomb, Rururuvo::Bomb::BOMB_LIT, at, r, 1000.0f};
@@ -324,8 +328,10 @@
     EXPECT_EQ(find<Rururuvo::Bomb>("far")->mState, Rururuvo::Bomb::BOMB_IDLE);
     EXPECT_EQ(find<StarSeed>("near")->mState, StarSeed::SEED_DEAD);
     EXPECT_EQ(find<StarSeed>("spared")->mState, StarSeed::SEED_NORMAL);
-    EXPECT_EQ(material(centre.x, centre.y), RC::MT_EMPTY) << "the blast digs";
-    EXPECT_EQ(material(centre.x + 8, centre.y), dirtBeyond) << "but only within its radius";
+    for (int dx : {-3, 0, 3})
+        EXPECT_EQ(material(centre.x + dx, centre.y), RC::MT_EMPTY) << "the blast digs at offset " << dx;
+    for (int dx : {-8, 8})
+        EXPECT_EQ(material(centre.x + dx, centre.y), RC::MT_DIRT) << "but only within its radius, not at " << dx;
     EXPECT_GE(w.mEffectParticles->mNumParticles, 5) << "smoke";
 }
 
@@ -380,10 +386,21 @@
         float angle;
     };
     const float pi = 3.14159265f;
-    for (const Case& c : {Case{false, false, Vector2(1, 0), false, 0.0f}, Case{true, true, Vector2(1, 0), false, 0.0f},
-                          Case{true, false, Vector2(1, 0), true, pi / 2.0f},
-                          Case{true, false, Vector2(0, -1), true, 0.0f},
-                          Case{true, false, Vector2(-1, 0), true, 1.5f * pi}}) {
+    // Both parts of a diagonal tilt of unit length. The diagonals lie on either side of (0, 1), the
+    // half turn, so the angle has to run through pi without a jump.
+    const float h = std::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {false, false, Vector2(1, 0), false, 0.0f},
+        {false, true, Vector2(1, 0), false, 0.0f},
+        {true, true, Vector2(1, 0), false, 0.0f},
+        {true, false, Vector2(0, -1), true, 0.0f},
+        {true, false, Vector2(1, 0), true, pi / 2.0f},
+        {true, false, Vector2(h, h), true, 0.75f * pi},
+        {true, false, Vector2(0, 1), true, pi},
+        {true, false, Vector2(-h, h), true, 1.25f * pi},
+        {true, false, Vector2(-1, 0), true, 1.5f * pi},
+    };
+    for (const Case& c : cases) {
         // Cleared on each pass so that a result left over from an earlier row cannot pass for this
         // row's.
         duck->mFollowTilt = false;
@@ -520,11 +537,13 @@
         float timer;
     };
     w.mBalloonSoundTimer = 0.0f;
-    // The timer is zeroed before each row, but the loop in use carries over. Steam comes first and
-    // sets loop 1, water must bring it back to 0, and the last two rows, though they carry steam,
-    // must leave that 0 and the zero timer as they are. Reordering the rows would change what they
-    // prove.
+    // The timer is zeroed before each row, but the loop in use carries over. Filling with steam sets
+    // loop 1, and filling with water later brings it back to 0. Each filling is followed by two
+    // reports that carry the other fluid and must leave the loop and the zero timer as they are.
+    // Reordering the rows would change what they prove.
     for (const Case& c : {Case{Rururuvo::WaterBalloon::WBCR_FILLED_AT_SPOUT, RC::FT_STEAM, 1, 0.75f},
+                          Case{Rururuvo::WaterBalloon::WBCR_FILLED, RC::FT_WATER, 1, 0.0f},
+                          Case{Rururuvo::WaterBalloon::WBCR_DETACHED, RC::FT_WATER, 1, 0.0f},
                           Case{Rururuvo::WaterBalloon::WBCR_FILLED_AT_SPOUT, RC::FT_WATER, 0, 0.75f},
                           Case{Rururuvo::WaterBalloon::WBCR_FILLED, RC::FT_STEAM, 0, 0.0f},
                           Case{Rururuvo::WaterBalloon::WBCR_DETACHED, RC::FT_STEAM, 0, 0.0f}}) {
@@ -561,6 +580,15 @@
     send(button, Rururuvo::Switch::SWITCH_OFF);
     ASSERT_EQ(w.mSwitches.size(), 1u) << "a second release changes nothing";
     EXPECT_EQ(w.mSwitches[0], flip);
+    // A momentary switch may be pressed again after its release. It is then listed again beside the
+    // flip switch, and the next release takes out that entry alone.
+    send(button, Rururuvo::Switch::SWITCH_ON);
+    EXPECT_EQ(w.mSwitches.size(), 2u) << "a new press lists the button again";
+    EXPECT_EQ(std::count(w.mSwitches.begin(), w.mSwitches.end(), button), 1);
+    EXPECT_EQ(std::count(w.mSwitches.begin(), w.mSwitches.end(), flip), 1);
+    send(button, Rururuvo::Switch::SWITCH_OFF);
+    EXPECT_EQ(w.mSwitches.size(), 1u);
+    EXPECT_EQ(std::count(w.mSwitches.begin(), w.mSwitches.end(), flip), 1) << "the flip switch stays listed";
     // "button" is still here although it was switched off, and "flip" appears once although it
     // reported twice.
     EXPECT_EQ(w.mGameState->mUsedSwitchNames, (std::set<std::string>{"flip", "button"}));
@@ -577,16 +605,31 @@
     w._ySwitchSwitchedCallback(&flipped);
     EXPECT_EQ(w.mGameState->mYSwitchFlips, flips + 1);
     const int before = effects();
-    // The timer goes to 0.4 with the shake, stays there for the puff's shorter 0.2, and ignores
-    // the 0.9 because a passed particle is not a shake. A plain overwrite would end at 0.2 or 0.9.
-    for (auto [state, shake] : {std::pair<int, float>{Rururuvo::YSwitch::YSWITCH_SHAKE, 0.4f},
-                                {Rururuvo::YSwitch::YSWITCH_PUFF, 0.2f},
-                                {Rururuvo::YSwitch::YSWITCH_PASSED, 0.9f}}) {
-        Rururuvo::YSwitch::YSwitchCallbackParameters r{fork, state, fork->getWorldPosition(), shake, nullptr};
+    // The timer and the splashes carry over from row to row, so each row gives the totals expected
+    // after its own report.
+    struct Case {
+        const char* what;
+        int state;
+        float shake;
+        float timer;
+        int splashes;
+    };
+    // The timer goes to 0.4 with the first shake, stays there for the puff's shorter 0.2, and
+    // ignores the 0.9 because a passed particle is not a shake. The last two rows are both shakes:
+    // the longer one raises the timer, and a plain overwrite would then fall to 0.1.
+    const std::vector<Case> cases = {
+        {"first shake", Rururuvo::YSwitch::YSWITCH_SHAKE, 0.4f, 0.4f, 0},
+        {"puff", Rururuvo::YSwitch::YSWITCH_PUFF, 0.2f, 0.4f, 1},
+        {"passing particle", Rururuvo::YSwitch::YSWITCH_PASSED, 0.9f, 0.4f, 1},
+        {"longer shake", Rururuvo::YSwitch::YSWITCH_SHAKE, 0.6f, 0.6f, 1},
+        {"shorter shake", Rururuvo::YSwitch::YSWITCH_SHAKE, 0.1f, 0.6f, 1},
+    };
+    for (const Case& c : cases) {
+        Rururuvo::YSwitch::YSwitchCallbackParameters r{fork, c.state, fork->getWorldPosition(), c.shake, nullptr};
         w._ySwitchStateChangeCallback(&r);
-    }
-    EXPECT_FLOAT_EQ(w.mYSwitchSoundTimer, 0.4f) << "the longest shake holds the loop; a passing particle is no shake";
-    EXPECT_EQ(effects(), before + 1) << "only the puff splashes";
+        EXPECT_FLOAT_EQ(w.mYSwitchSoundTimer, c.timer) << c.what << ": the longest shake holds the loop";
+        EXPECT_EQ(effects(), before + c.splashes) << c.what << ": only the puff splashes";
+    }
 }
 
 // Fans share two loops, index 0 for blowing and index 1 for draining, and mFanSoundStates counts
@@ -617,6 +660,13 @@
     send(true, false);
     EXPECT_EQ(w.mFanSoundStates[1], -1);
     EXPECT_FLOAT_EQ(w.mFanSoundTimers[1], 0.0f);
+    // The blowing loop still has its one user, whatever the drain loop went through, and ramps down
+    // by its own last stop.
+    EXPECT_EQ(w.mFanSoundStates[0], 1);
+    EXPECT_FLOAT_EQ(w.mFanSoundTimers[0], -1.0f) << "the drain stops leave the blowing loop alone";
+    send(false, false);
+    EXPECT_EQ(w.mFanSoundStates, (std::vector<int>{0, -1}));
+    EXPECT_EQ(w.mFanSoundTimers, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // The handlers that only add effect particles add them to their own set.
@@ -674,21 +724,29 @@
         c.report();
         EXPECT_EQ(c.count(), before + c.added) << c.what;
     }
-    // The dirt lands inside the wall's turned rectangle.
-    const Torvane::Particle* last = nullptr;
-    // Picks out the dirt by its texture index, 59, and skips slots that have no lifetime left.
-    for (const auto& particle : w.mTopParticles->mParticles)
-        if (particle.mTextureIndex == 59 && particle.mLifetime > 0.0f)
-            last = &particle;
-    ASSERT_NE(last, nullptr);
-    const Vector2 d = last->mPos - p;
-    // Turning the offset by -0.5 undoes the wall's angle, so it can be held against half the size,
+    // The dirt lands inside the wall's turned rectangle. A single speck could lie near the middle by
+    // chance and fit a wrong rectangle too, so the same wall reports twenty more times.
+    for (int i = 0; i < 20; ++i) {
+        Rururuvo::DirtyWall::DirtyWallCallbackParameters r{p, 0.5f, Vector2(4.0f, 2.0f)};
+        w._dirtyWallStateChangeCallback(&r);
+    }
+    // Turning an offset by -0.5 undoes the wall's angle, so it can be held against half the size,
     // 2 by 1. For example, an offset of about (1.755, 0.959) turns back to (2, 0), right on the
     // edge; the small slack covers float rounding.
     const float c = std::cos(-0.5f), s = std::sin(-0.5f);
-    const Vector2 local(d.x * c - d.y * s, d.x * s + d.y * c);
-    EXPECT_LE(std::fabs(local.x), 2.0f + 1e-4f);
-    EXPECT_LE(std::fabs(local.y), 1.0f + 1e-4f);
+    int specks = 0;
+    // Picks out the dirt by its texture index, 59, and skips slots that have no lifetime left.
+    for (const auto& particle : w.mTopParticles->mParticles) {
+        if (particle.mTextureIndex != 59 || particle.mLifetime <= 0.0f)
+            continue;
+        ++specks;
+        const Vector2 d = particle.mPos - p;
+        const Vector2 local(d.x * c - d.y * s, d.x * s + d.y * c);
+        EXPECT_LE(std::fabs(local.x), 2.0f + 1e-4f) << "speck " << specks;
+        EXPECT_LE(std::fabs(local.y), 1.0f + 1e-4f) << "speck " << specks;
+    }
+    // Without this the loop would pass just as well if it found no dirt at all.
+    EXPECT_GT(specks, 1);
 }
 
 // The same report is sent twice, first with no listener and then with one, so both paths through
@@ -759,19 +817,40 @@
     EXPECT_EQ(material(std::min(a.x, b.x), std::min(a.y, b.y)), RC::MT_EMPTY);
 }
 
-// The report names no cave, so the handler cannot single one out: the spout and both caves must
-// react.
+// The report names no cave, so the handler cannot single one out: both spouts and both caves must
+// react. A sparkle goes to the same handler and must open nothing.
 TEST_F(WorldObjectEventsGLTest, AnOpenedCaveFadesInEverySpoutAndOpensEveryCave)
 {
     World& w = loadLevel(WorldTestSupport::filled(30, 20, '.'),
-                         object("pipe", cellAt(5, 5), box("spout")) + object("a", cellAt(10, 10), box("mysterycave")) +
+                         object("pipe", cellAt(5, 5), box("spout")) + object("outlet", cellAt(25, 5), box("spout")) +
+                             object("a", cellAt(10, 10), box("mysterycave")) +
                              object("b", cellAt(20, 10), box("mysterycave")));
-    Rururuvo::MysteryCave::MysteryCaveCallbackParameters r{Rururuvo::MysteryCave::CAVE_OPENED, Vector2(0, 0), nullptr,
-                                                           0.0f};
-    w._mysteryCaveStateChangeCallback(&r);
-    EXPECT_TRUE(find<Rururuvo::Spout>("pipe")->mFadeIn);
-    EXPECT_TRUE(find<Rururuvo::MysteryCave>("a")->mTriggered);
-    EXPECT_TRUE(find<Rururuvo::MysteryCave>("b")->mTriggered);
+    const std::vector<Rururuvo::Spout*> spouts = {find<Rururuvo::Spout>("pipe"), find<Rururuvo::Spout>("outlet")};
+    const std::vector<Rururuvo::MysteryCave*> caves = {find<Rururuvo::MysteryCave>("a"),
+                                                       find<Rururuvo::MysteryCave>("b")};
+    // The flags are lowered by hand, so a raised one can only come from a report.
+    for (Rururuvo::Spout* spout : spouts) {
+        ASSERT_NE(spout, nullptr);
+        spout->mFadeIn = false;
+    }
+    for (Rururuvo::MysteryCave* cave : caves) {
+        ASSERT_NE(cave, nullptr);
+        cave->mTriggered = false;
+    }
+    auto report = [&](int state) {
+        Rururuvo::MysteryCave::MysteryCaveCallbackParameters r{state, Vector2(0, 0), nullptr, 0.0f};
+        w._mysteryCaveStateChangeCallback(&r);
+    };
+    report(Rururuvo::MysteryCave::CAVE_SPARKLE);
+    for (Rururuvo::Spout* spout : spouts)
+        EXPECT_FALSE(spout->mFadeIn) << spout->getName() << " fades in on a sparkle";
+    for (Rururuvo::MysteryCave* cave : caves)
+        EXPECT_FALSE(cave->mTriggered) << cave->getName() << " opens on a sparkle";
+    report(Rururuvo::MysteryCave::CAVE_OPENED);
+    for (Rururuvo::Spout* spout : spouts)
+        EXPECT_TRUE(spout->mFadeIn) << spout->getName();
+    for (Rururuvo::MysteryCave* cave : caves)
+        EXPECT_TRUE(cave->mTriggered) << cave->getName();
 }
 
 // Checks that a cave's platinum type decides whether its stamp reaches the terrain. The platinum
